The selection subcommands misreport why a lookup failed. When the catalogue cannot be read or lists no series, `series` still behaves as if it had listed something, while `judge`, `drivers` and `select` blame the series or motor name. `judge` also says a model group is not in the catalogue when another series lists it. An empty catalogue should give a nonzero exit code and a message about the catalogue, with no listing on standard output. A group found elsewhere should be reported as missing from the chosen series, naming the series that do list it. Names found nowhere keep today's message.

The failures here share one cause: the code reports what it was looking for, not why the search came up empty. `NotFound` always ends its message with "in the catalogue", whatever was actually searched. That is only true if the catalogue was readable and the whole of it was searched, and neither is guaranteed at the places that call it.

The first gap is the load. `MotorPage_Load` returns nothing, so the only evidence of a usable catalogue is what it leaves in `lstS`. `Open` calls it and then returns true unconditionally. `Run_Series` calls it and at once writes the opening bracket in JSON mode, then loops over `lstS`. With an empty `lstS` the loop body never runs, and nothing before it treats that as an error. The run therefore presumably ends as a normal, successful listing, which a script cannot tell from a real answer.

The other subcommands fail in that situation, but for the wrong stated reason. With an empty `lstS`, `IndexOf` returns -1 for any series, so `Group_Judge` prints that the series is not in the catalogue. In `Run_Drivers`, `Drivers_Open` has no group to search, so a correct motor number is called unknown. `Run_Select` gets `TakeResult::NoMotor` in the same way. A user would go and check the spelling of a name that is perfectly fine.

The second gap is scope. `Group_Judge` looks the model up in `page.lstM` after picking one series, so -1 only means that this series lacks the group. Take a catalogue with series A holding A10 and A20, and series B holding B10. Asking `judge` for series A and model B10 today prints `torvane-cli: no model "B10" in the catalogue`, which is false.

For the load, I want one function that fills the page and decides whether the result is usable. `Catalogue_Load` calls `MotorPage_Load`, accepts a non-empty `lstS`, and otherwise prints that the catalogue could not be read or lists no series. The wording covers both causes because an empty list does not distinguish them. `MotorPage_Load` may already show a message of its own when the database will not open; even so, the extra line is worth having, since it also covers a database that opens but holds no series.

`Open` returns the result of that function, which covers `judge` and `drivers` without further checks in either. In `Run_Series` the check has to come before the opening bracket; otherwise a JSON consumer would receive a fragment. With an empty catalogue, `series --json` then writes nothing to standard output, writes the message to standard error and exits with 1. This is a deliberate change for anyone who reads an empty array as success. The series-list report also goes through `Group_Judge` and passes on its nonzero code, so it gets the better message too.

`select` needs separate handling, because `Selection_Take` loads its own motor page and returns only an enum. I could load a page before every take, but that would open the catalogue twice on every successful run and put extra state changes ahead of the save. Asking only after `NoMotor` leaves the `Taken` path exactly as it is. `MotorNotTaken` closes the catalogue with `MotorPage_Unload`, which is silent if it never opened, and loads it again into a fresh page. If that load fails, the catalogue message is already out and the code is 1; otherwise the motor really is unknown and the usual message follows.

For the model, simply changing the text to name the series would be enough to make it true, but it would leave the user to search the listing by hand. The page can already answer the question, since picking each series refills `lstM`. `ModelNotFound` goes through all of them and collects those that list the group. With the example above, the output becomes `torvane-cli: no model "B10" in series "A"` followed by a line saying that it is listed under series "B". If several series list the group, each gets its own line.

A model that no series lists, such as C99, still gives `torvane-cli: no model "C99" in the catalogue`, and after the full search that statement is justified. To share the message format, `NotFound` takes a third argument for the place searched, defaulting to "the catalogue". Calls with two arguments therefore print the same text as now. The loop also revisits the series that was asked for, which is harmless because the group is already known to be absent there, and skipping it would only add a condition.

The search does have a side effect: it leaves the page on the last series and not on the requested one. That is acceptable because `Group_Judge` returns 1 straight afterwards, and both `Run_Judge` and the series-list report leave as soon as they get a nonzero code. I want a comment at that spot, so that nobody later relies on the page after a failure. The search also costs one query or so per series, but only on a path that is already failing.

Two comments need adjusting. `Run_Judge` says that `Group_Judge` has printed the not-found message, which is too narrow once the catalogue itself can be the reason. In `Run_Drivers`, a false return from `Drivers_Open` can now be read as an unknown motor with more confidence, because `Open` has already turned away an empty catalogue, and the comment should say so.

Tests should run all four subcommands against a catalogue with no series and expect exit code 1, the catalogue message on standard error and empty standard output, with `series` checked both with and without `--json`. For `judge`, one case should ask for a group that belongs to another series and check that this series is named, and a second should ask for a group that exists nowhere and check the present text. An unknown motor against a filled catalogue should still give the motor message from `drivers` and `select`, and a successful `select` should save as before.

@@ -19,8 +19,9 @@
 namespace {
 
 // Returns 1, so a caller can return the result directly as its exit code.
-int NotFound(const std::string& what, const std::string& name) {
-    std::cerr << "torvane-cli: no " << what << " \"" << name << "\" in the catalogue\n";
+// The message names the place that was searched, which is the whole catalogue unless told otherwise.
+int NotFound(const std::string& what, const std::string& name, const std::string& where = "the catalogue") {
+    std::cerr << "torvane-cli: no " << what << " \"" << name << "\" in " << where << '\n';
     return 1;
 }
 
@@ -30,12 +31,47 @@
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
-// Opens the document and the motor page as the menu does.
+// Fills the motor page from the catalogue. Without any series no name can be found, so that case is
+// reported here as a fault of the catalogue, before a name is blamed for it.
+bool Catalogue_Load(MotorPage& page) {
+    MotorPage_Load(page);
+    if (!page.lstS.empty()) return true;
+    std::cerr << "torvane-cli: the catalogue could not be read or lists no series\n";
+    return false;
+}
+
+// For a model group that the chosen series lacks. Looks through all series, so that the catalogue
+// is said to lack the group only when no series lists it. The page is left on the last series.
+// Returns 1, as NotFound does.
+int ModelNotFound(MotorPage& page, const std::string& series, const std::string& model) {
+    std::vector<std::string> others;
+    for (int s = 0; s < static_cast<int>(page.lstS.size()); ++s) {
+        MotorPage_PickSeries(page, s);
+        if (IndexOf(page.lstM, model) >= 0) others.push_back(page.lstS[s]);
+    }
+    if (others.empty()) return NotFound("model", model);
+    NotFound("model", model, "series \"" + series + "\"");
+    for (const std::string& other : others)
+        std::cerr << "  it is listed under series \"" << other << "\"\n";
+    return 1;
+}
+
+// For a motor that Selection_Take did not find. Selection_Take loads a motor page of its own and
+// gives the same answer when that page stays empty, so the catalogue is closed and loaded again to
+// tell an unusable catalogue from an unknown motor. Returns 1 in both cases.
+int MotorNotTaken(const std::string& motor) {
+    MotorPage_Unload();
+    MotorPage page;
+    if (!Catalogue_Load(page)) return 1;
+    return NotFound("motor", motor);
+}
+
+// Opens the document and the motor page as the menu does. False when the file cannot be read or
+// the catalogue lists no series; the reason has then been shown.
 bool Open(const std::string& file, MotorPage& page) {
     Main_Prepare("");
     if (!File_Load(file)) return false;
-    MotorPage_Load(page);
-    return true;
+    return Catalogue_Load(page);
 }
 
 void Print(const std::string& title, const Grid& grid, bool json) {
@@ -53,7 +89,8 @@
 int Run_Series(bool json) {
     Main_Prepare("");
     MotorPage page;
-    MotorPage_Load(page);
+    // Checked before the opening bracket, so that a failed run writes nothing to standard output.
+    if (!Catalogue_Load(page)) return 1;
     std::cout << (json ? "[" : "");
     for (int s = 0; s < static_cast<int>(page.lstS.size()); ++s) {
         MotorPage_PickSeries(page, s);
@@ -72,7 +109,7 @@
 
 int Run_Judge(const std::string& file, const std::string& series, const std::string& model, bool json) {
     MotorPage page;
-    // Group_Judge has already printed the not-found message, and its nonzero code is passed on.
+    // Group_Judge has already reported why it failed, and its nonzero code is passed on.
     if (const int code = Group_Judge(file, series, model, page)) return code;
     // After Group_Judge, vsfData holds the motor grid it judged.
     Print(series + " / " + model, page.vsfData, json);
@@ -83,7 +120,8 @@
     MotorPage page;
     DriverPage drivers;
     if (!Open(file, page)) return 1;
-    // A false return from Drivers_Open is reported as an unknown motor.
+    // Open has already turned away a catalogue without series, so a false return from Drivers_Open
+    // is reported as an unknown motor.
     if (!Drivers_Open(page, drivers, motor)) return NotFound("motor", motor);
     Print("Drivers of " + motor, drivers.vsfDrvList, json);
     return 0;
@@ -95,7 +133,7 @@
     if (!File_Load(file)) return 1;
     // Refused exits with 1 and prints nothing here. Only Taken goes on to save.
     switch (Selection_Take(motor, driver, modelText)) {
-        case TakeResult::NoMotor: return NotFound("motor", motor);
+        case TakeResult::NoMotor: return MotorNotTaken(motor);
         case TakeResult::NoDriver: return NotFound("driver of the motor", driver);
         case TakeResult::Refused: return 1;
         case TakeResult::Taken: break;
@@ -113,7 +151,9 @@
     if (s < 0) return NotFound("series", series);
     MotorPage_PickSeries(page, s);
     const int g = IndexOf(page.lstM, model);
-    if (g < 0) return NotFound("model", model);
+    // The search through the other series moves the page off this one, so the page is of no use to
+    // the caller after a nonzero code.
+    if (g < 0) return ModelNotFound(page, series, model);
     MotorPage_PickModel(page, g);
     MotorPage_Judge(page);
     return 0;
